When the undo secret's store cannot be flushed to the disk, the call that just wrote the value reports a failure, but the value stays in the registry. The next cleaning finds it and is given it as ready, without any flush. Its journal may then be keyed with a secret that a power cut takes away. A cleaning should be given a secret only after the store has been flushed successfully, whether this call made the secret or found it. A newly made secret should also be handed out as the store holds it after the write. Plain reading must still change nothing.

The weakness is in how the creating path treats a value it did not write itself. `makeValue` sets the value, calls `NtFlushKey`, and returns `Failed` when the status is negative. Its own comment admits that the value is already set at that point. Nothing takes the value back, so the store now holds a secret that was never confirmed on the disk.

The next call goes through `secretOf` with `make` true. `readValue` succeeds, so `read.kind` is not `Missing`, the branch into `makeValue` is skipped, and `read` is returned as it is. That result is `Ready`, and no flush has happened since the one that failed. The failure is therefore reported once and then forgotten.

This matters because of what the secret is for. The undo keeper calls `readOrMakeMachineSecret` for the key of a journal it writes, and the restore later calls `readMachineSecret` to check that journal. If a power cut drops the value in between, the restore no longer finds the secret that the journal was keyed with, and an otherwise good journal becomes useless.

Here is a concrete sequence. A trusted store has no value, and the flush answers 0xC000014D. The first call returns `Failed` with "its key cannot be flushed to the disk (status 0xC000014D)". Today a second call returns `Ready` with `made` false, even if the disk is still refusing writes. With the new lines the second call reads the same value and then flushes. If the status is 0xC000014D again, it returns the same `Failed` reason. If the flush succeeds, it returns `Ready` with `made` false.

One alternative is to delete the value again when the flush fails. I do not want that: the deletion itself would have to reach the same disk that has just refused a write, and another process may already have read the value. Keeping the value and asking for a successful flush before handing it out needs no cleanup, and it repairs itself on the first call for which the disk works again.

So the flush moves out of `makeValue` into a small `flushStore`, and `secretOf` calls it for every `Ready` result, found or made. The failure text stays word for word the same, because the situation it describes is the same. What a caller can newly notice is that this failure may now also come for a secret that already existed.

The reading path must not take part in this. `readMachineSecret` is used by the restore, and a function that only reads should not write a hive to the disk or fail because it could not. Today the two paths share `secretOf` and differ by a `bool`. With the flush they would differ in two steps, and `secretOf(key, false, secret)` says little at the call site. I therefore put the shared part, `judgeStore` followed by `readValue`, into `heldSecretOf`, and let `secretOf` be the creating path alone. The `make` parameter then has no purpose and goes away.

There is a second, smaller gap in `makeValue`: it hands out its own buffer, `made`, on the assumption that the store still holds those bytes. Two processes can both find the store without a value and both write one. Suppose A writes 32 bytes of 0xAA and B then writes 32 bytes of 0xBB before A returns. Today A returns its 0xAA bytes with `made` true, although the store holds 0xBB, and a journal keyed by A cannot be checked later.

With the new lines `makeValue` reads the value back through `readValue` and returns what the store answers. In that example A gets the 0xBB bytes, and `made` is false because `secret == made` does not hold. That is the honest answer, since the machine's secret is then B's. In the ordinary case the comparison holds and `made` is true, as it is today.

The read-back narrows this window but does not close it: a process that writes after A has read back still replaces the value. Closing it fully would take a lock shared between processes, with its own name, security and failure cases. I consider that out of proportion here, because the read-back costs one registry query on a path that normally runs once per machine.

The order of the steps matters. The read-back comes before the flush, so the bytes in `secret` are already in the store when `flushStore` runs, even when another process wrote them. If I flushed first and read afterwards, I could pick up a foreign value that arrived after the flush, and that would again be a secret without a confirmed write.

The read-back can also fail. If the value has vanished, `readValue` answers `Missing`, but for a caller that asked for a secret to be made, `Missing` would be misleading, so I turn it into `Failed` with its own reason. Any other result that is not `Ready` passes through unchanged. I do not loop and write again, because a value that disappears immediately points to something interfering, and the record should say so.

A failed flush now leaves bytes in `secret` inside the helpers, where the old `makeValue` filled it only after success. That is safe, because the creating entry point clears `secret` whenever the result is not `Ready`, just as the reading one does, and I note this at the flush. `Untrusted` and `Failed` results return before the flush, so a store that is refused is neither written nor flushed. The cost is one extra flush each time a cleaning asks for an existing secret, which is negligible next to the cleaning itself.

A test should pin down that a first creating call gives 32 bytes with `made` true, that a second gives the same bytes with `made` false, and that a plain read afterwards returns them too. Those results hold with the present lines and must go on holding. The failing flush and the interleaved writer are harder to reach, since `NtFlushKey` is called directly. Testing them would probably need a fault-injection seam, which I leave out because it would not change what the code does for callers.

@@ -1,9 +1,11 @@
 /*
  * Reads, or creates on first need, a fixed-size random secret kept in a registry value below a
  * given SOFTWARE hive, and judges the key's security before any of its bytes are used. Both entry
- * points open the key itself, not a key a link there points to, and pass it to secretOf. secretOf
- * runs judgeStore, then readValue, and on the creating path makeValue, stopping at the first
- * result that is not Ready. The creating path gives the key its administration-only descriptor in
+ * points open the key itself, not a key a link there points to. The reading path passes it to
+ * heldSecretOf, which runs judgeStore, then readValue, and changes nothing. The creating path passes
+ * it to secretOf, which runs heldSecretOf, then makeValue when the value is Missing, and hands out a
+ * secret, found or made, only after flushStore has written the key to the disk.
+ * The creating path gives the key its administration-only descriptor in
  * the same native call that makes it. storeKeptToAdministration is the descriptor test that
  * judgeStore applies, and systemRandomBytes supplies the secret's bytes.
  */
@@ -21,8 +23,8 @@
 
 #include <cwchar>
 
-// Declared here to write the key's hive to the disk after the value is set; a negative status
-// means failure.
+// Declared here to write the key's hive to the disk before the creating path hands out a secret; a
+// negative status means failure.
 extern "C" NTSTATUS NTAPI NtFlushKey(HANDLE key);
 
 namespace {
@@ -88,7 +90,19 @@
     return outcome(Kind::Ready);
 }
 
-// Fills the value of a trusted store with new random bytes, on the disk.
+// Writes a trusted store to the disk. Ready means that what the store held before the call is
+// there; it says nothing about the value itself.
+MachineSecretResult flushStore(NativeRegistry& key)
+{
+    const long flushed = NtFlushKey(key.handle());
+    if (flushed < 0)
+        return outcome(Kind::Failed, L"its key cannot be flushed to the disk (status " +
+                                         statusText(RegistryResult::fromStatus(flushed)) + L")");
+    return outcome(Kind::Ready);
+}
+
+// Fills the value of a trusted store with new random bytes and gives back what the store then
+// holds. The value is not flushed here: secretOf does that for found and made values alike.
 MachineSecretResult makeValue(NativeRegistry& key, std::vector<uint8_t>& secret)
 {
     std::vector<uint8_t> made(kMachineSecretSize, 0);
@@ -97,28 +111,39 @@
         return outcome(Kind::Failed, L"the system's random generator gave no bytes");
     const RegistryResult written = key.setValue(kMachineSecretValueName, regBinary, made);
     if (written.failed()) return outcome(Kind::Failed, L"its key cannot be written (status " + statusText(written) + L")");
-    // The value is already set when the flush fails; the caller still gets Failed and no secret.
-    const long flushed = NtFlushKey(key.handle());
-    if (flushed < 0)
-        return outcome(Kind::Failed, L"its key cannot be flushed to the disk (status " +
-                                         statusText(RegistryResult::fromStatus(flushed)) + L")");
-    secret = std::move(made);
-    MachineSecretResult result = outcome(Kind::Ready);
-    result.made = true;
-    return result;
-}
-
-// A trusted store's secret: read, or made when `make` and it has none.
-MachineSecretResult secretOf(NativeRegistry& key, bool make, std::vector<uint8_t>& secret)
+    // The store's answer is handed out, not `made`: another process that also found no value may
+    // have written its own since, and then that one is the machine's secret.
+    MachineSecretResult held = readValue(key, secret);
+    // Missing would tell the caller that nothing was tried.
+    if (held.kind == Kind::Missing)
+        return outcome(Kind::Failed, L"its new key is gone right after it was written");
+    held.made = held.ready() && secret == made;
+    return held;
+}
+
+// A trusted store's secret as the store holds it. Changes nothing.
+MachineSecretResult heldSecretOf(NativeRegistry& key, std::vector<uint8_t>& secret)
 {
     // The store is judged before any read, so a store with other security never yields a secret
     // and never receives a value.
     MachineSecretResult judged = judgeStore(key);
     if (!judged.ready()) return judged;
-    MachineSecretResult read = readValue(key, secret);
+    return readValue(key, secret);
+}
+
+// A trusted store's secret, made when it has none, and on the disk in either case.
+MachineSecretResult secretOf(NativeRegistry& key, std::vector<uint8_t>& secret)
+{
+    MachineSecretResult result = heldSecretOf(key, secret);
     // Only Missing leads to creation; Untrusted and Failed pass through unchanged.
-    if (read.kind == Kind::Missing && make) return makeValue(key, secret);
-    return read;
+    if (result.kind == Kind::Missing) result = makeValue(key, secret);
+    if (!result.ready()) return result;
+    // A found value is flushed too: an earlier call may have set it and then failed to flush it.
+    // When the flush fails the value stays in the store for a later call to flush; this caller
+    // gets Failed, and the entry point clears `secret`.
+    const MachineSecretResult flushed = flushStore(key);
+    if (!flushed.ready()) return flushed;
+    return result;
 }
 
 }  // namespace
@@ -141,7 +166,8 @@
     // No store at all counts as Missing, the same kind as a store without the value.
     if (opened.notFound()) return outcome(Kind::Missing, L"there is none");
     if (opened.failed()) return outcome(Kind::Failed, L"it cannot be opened (status " + statusText(opened) + L")");
-    MachineSecretResult result = secretOf(key, false, secret);
+    // Only read, never made or flushed: this path changes nothing.
+    MachineSecretResult result = heldSecretOf(key, secret);
     if (!result.ready()) secret.clear();
     return result;
 }
@@ -182,7 +208,8 @@
     struct AdoptingKey : NativeRegistry {
         explicit AdoptingKey(HANDLE handle) { adoptHandle(handle); }
     } key(handle);
-    MachineSecretResult result = secretOf(key, true, secret);
+    // Ready only once the key is flushed, whether the value was there before or is new.
+    MachineSecretResult result = secretOf(key, secret);
     if (!result.ready()) secret.clear();
     return result;
 }
